Rotated cell text is painted as a special case and looks wrong. It starts at the left margin whatever the cell's alignment, so vertical text loses part of its glyphs at the cell edge. It ignores the cell's font and shows neither a double underline nor a spelling mark. Rotated numbers are judged by the column width alone, so a vertical number in a narrow, tall cell gets rounded or turned into "#" needlessly. Rotated text should follow the cell's alignment, indent, font and marks, and rotated numbers should be fitted to the room along their own direction, including the row height.

The rotated branch of `draw_line` ignores the `x` it is given and passes `left + 5 * s` as the origin, together with the baseline computed for upright text. That origin is only the point where the baseline starts. Once the line is rotated, the glyphs no longer lie to the right of that point and above it, so a margin measured to the origin says little about where the text ends up.

Take `W` = 80, `H` = 60, `s` = 1, an ascent of 11, a descent of 3, a text 40 wide and a rotation of 90, with default alignment. The present baseline is `top + (11 + 60 - 3) / 2`, which is `top + 34`, and the origin's x is `left + 5`. The text climbs from there to `top - 6`, and the glyphs reach from `left - 6` to `left + 8`. The clip starts at `top`, and at `left` when the text has no room to spill that way, so six pixels are lost at the top and six at the left.

The font is a second problem. `measure` uses the cell's `family`, but `kstv_canvas_draw_text_rotated` takes no family and draws in the UI typeface. A rotated cell in a named font is therefore measured in one face and drawn in another. The double underline and the spelling zigzag are switched off by the explicit `rotation == 0` conditions.

Numbers have their own problem. The test `tw > W - 10 * s` compares the length of the line with the column width, although a line at 90 degrees runs along the row height. With `W` = 30, `H` = 60 and the number 2024 measuring 28, the test is 28 > 20, so the number is replaced even though 60 pixels are free in its own direction. The opposite case is wrong too: a vertical number in a wide but low cell passes the test and is then cut by the clip.

The cause behind all of this is that the line is treated as upright until the last moment. I want to compute the rectangle that encloses the rotated line, relative to the start of its baseline, and align that rectangle in the cell. For a positive, counter-clockwise rotation the text direction is `(cos, -sin)` on a canvas whose y grows downward, and the glyphs' up direction is `(-sin, -cos)`. The four extents follow from the width, the ascent and the descent.

For the horizontal position I can reuse `start_x`, because it already turns a width into a left edge according to the alignment and the indent. Giving it the width of the enclosing box instead of `tw`, and subtracting the box's left extent, yields the origin. In the first example the box runs from -11 to 3 horizontally and from -40 to 0 vertically. The box starts at `left + 5`, the origin lands at `left + 16`, and the glyphs take `left + 5` to `left + 19`.

Vertically the box needs its own rule, since the existing baseline formulas assume an upright line. In the same example the box is 40 high and the spare height is 20, so it is centred from `top + 10` and the baseline starts at `top + 50`. Top and bottom alignment keep 5 * `s` from the edge when at least 10 * `s` is spare; with less, the box is centred so that it still fits. When the box is higher than the cell, something must be cut, and I keep the beginning of the text visible: at the bottom for a climbing text, at the top for a falling one.

For drawing, I considered keeping `kstv_canvas_draw_text_rotated` and adding separate rotated versions of the underline and the zigzag. That duplicates geometry and still leaves the font wrong. `kstv_canvas_rotate` rotates the whole coordinate system about a point, so inside a nested save and restore `draw_line` can draw as if the text were upright. The family, the style bits, the second underline and the zigzag then rotate together, and the special branch and both `rotation == 0` conditions go away.

Superscript and subscript need care, because their shift is added to the upright baseline, which rotated text no longer uses. I keep the shift in `script_shift` and apply it inside the rotated coordinates, so a raised text moves away from its own baseline and not simply up the screen. The box is built from the full-size ascent and descent saved before the size is reduced. This keeps a raised or lowered text roughly inside the line it belongs to.

For numbers, the room becomes the longest line whose box stays within `W - 10 * s` across and `H` down. At 90 degrees the cosine is practically zero, so the width no longer limits the length and must not be used as a divisor; a small threshold takes care of that. The 2024 example then has a room of 60 and stays as it is. Rotation is non-zero whenever this calculation runs, and for whole degrees in the range the style holds, the sine is never close to zero.

The height limit has a visible consequence. At 45 degrees, with a line 14 high in a row of 20, the room is about 14.3 pixels, so a longer number is rounded or shown as "#" where it is cut today. I accept this because the code already states that a number is never cut in its cell, and a number with missing digits misleads more than a "#". For the height I leave out the margins, because low rows would otherwise have almost no room.

Upright text has to keep its exact result. With a rotation of 0 the room is still `W - 10 * s`, the origin is still `start_x(tw)`, the baseline still includes the script shift, and no rotation is applied to the canvas. The edit text keeps a rotation of 0, so its caret and suggestion are unaffected. A rotated text that is also set to wrap remains a single line, since `lines_of_own` requires a rotation of 0.

Page rendering has its own width test for General numbers, `width > w - 6`, and this change does not touch it. Printed pages may therefore still differ from the screen for rotated numbers. Whether automatic row heights take rotation into account is something I still have to check, because it decides how often the height limit applies in practice.

A test should render cells at 90, -90 and 45 degrees and check that a text that fits leaves no glyph outside its margins, for left, centred and right alignment. It should check that the vertical 2024 in a narrow, tall cell gets no entry in `fitted_texts`, and that a long number in a low row does get one. A double underline and an unknown word should each add pixels to rotated text, and an upright cell should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The cell layer of the grid frame: per drawn cell its merge, gridlines, print-area frame, tints,
 // fill and borders, then its text with font, numbers fitted to the cell (General numbers rounded,
-// formatted ones as "#"), alignment and the spill of texts into empty neighbours, the spelling underline, the AutoComplete suggestion and caret, the
+// formatted ones as "#"), alignment, rotation and the spill of texts into empty neighbours, the
+// spelling underline, the AutoComplete suggestion and caret, the
 // invalid-entry and note marks in the corner and list-validation buttons.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,51 @@
         px += d;
         py = y + e;
     }
+}
+
+// The upright rectangle around a rotated line of text, relative to the start of its baseline.
+struct RotatedBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of a line tw long that is rotated by `rotation` degrees; positive ones turn it
+// counter-clockwise, so that the text climbs. With tw = 40, ascent 11, descent 3 and 90 degrees
+// it runs from -11 to 3 across and from -40 to 0 down.
+RotatedBox rotated_box(float tw, float ascent, float descent, int32_t rotation) {
+    const float angle = static_cast<float>(rotation) * 3.14159265f / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // The text runs along (cosine, -sine) and its glyphs rise along (-sine, -cosine), since y
+    // grows downward on the canvas.
+    RotatedBox box;
+    box.x0 = std::min(0.0f, tw * cosine) + std::min(-ascent * sine, descent * sine);
+    box.x1 = std::max(0.0f, tw * cosine) + std::max(-ascent * sine, descent * sine);
+    box.y0 = std::min(0.0f, -tw * sine) + std::min(-ascent * cosine, descent * cosine);
+    box.y1 = std::max(0.0f, -tw * sine) + std::max(-ascent * cosine, descent * cosine);
+    return box;
+}
+
+// How long a line of the height line_h may be for its rotated box to stay within w by h. Only for
+// a rotation other than 0. With h = 20, line_h = 14 and 45 degrees the height allows about 14.3.
+float rotated_room(float w, float h, float line_h, int32_t rotation) {
+    const float angle = static_cast<float>(rotation) * 3.14159265f / 180.0f;
+    const float across = std::fabs(std::cos(angle)), down = std::fabs(std::sin(angle));
+    const float by_height = (h - line_h * across) / down;
+    // A vertical line takes the same width however long it is.
+    if (across < 0.001f) return by_height;
+    return std::min((w - line_h * down) / across, by_height);
+}
+
+// The top of a rotated text's box in a cell from `top`, H high: aligned as `v_align` says (1 top,
+// 3 bottom, else centred) with 5 * s free at the edge.
+float rotated_box_top(float top, float H, float box_h, uint8_t v_align, int32_t rotation, float s) {
+    const float spare = H - box_h;
+    // A box higher than the cell is cut at the text's end: a climbing text starts at the bottom, a
+    // falling one at the top.
+    if (spare < 0) return rotation > 0 ? top + spare : top;
+    // Without room for both margins the box is centred, whatever the alignment.
+    if (spare >= 10 * s && v_align == 1) return top + 5 * s;
+    if (spare >= 10 * s && v_align == 3) return top + spare - 5 * s;
+    return top + spare / 2;
 }
 
 // A right-angled triangle in the top right corner, ending s before the cell's edge so that the
@@ -301,6 +347,8 @@
                 if (edit_here) kstv_canvas_fill_rect(canvas, left + 5 * s, top + 3 * s, 1.5f * s, rh - 6 * s, kAccent);
             } else {
                 float size = default_size, ascent = 0, descent = 0, baseline = 0;
+                // The full-size line and the shift of a raised or lowered text, for rotated text.
+                float line_ascent = 0, line_descent = 0, script_shift = 0;
                 uint32_t color = 0xFF1A1A1A;
                 int32_t bits = 0;
                 const char* family = default_font_family();
@@ -319,6 +367,8 @@
                     if (st.v_align == 1) baseline = top + 5 * s + ascent;
                     else if (st.v_align == 3) baseline = top + H - 5 * s - descent;
                     else baseline = top + (ascent + H - descent) / 2;
+                    line_ascent = ascent;
+                    line_descent = descent;
                     // The baseline is found for the full size first and then shifted by a share of
                     // that size. A text of 20 pixels is drawn at 13.2, raised by 6.8 or lowered by
                     // 3.2.
@@ -326,7 +376,8 @@
                         const float full = size;
                         size = 0.66f * full;
                         kstv_canvas_font_metrics(canvas, size, &ascent, &descent);
-                        baseline += st.script == 1 ? -0.34f * full : 0.16f * full;
+                        script_shift = st.script == 1 ? -0.34f * full : 0.16f * full;
+                        baseline += script_shift;
                     }
                     const size_t slot = static_cast<size_t>(i) * slot_cols.size() + static_cast<size_t>(j);
                     // A conditional format's colour goes before the cell's own, and that before
@@ -346,8 +397,7 @@
                 }
                 // Captures by reference, so a call after a change of size measures with the new
                 // size. Its choice between named font, styled and plain text matches the one in
-                // draw_line for unrotated text; if they differ, widths no longer fit what is
-                // drawn.
+                // draw_line; if they differ, widths no longer fit what is drawn.
                 auto measure = [&](const std::string& t) {
                     if (family != nullptr) return kstv_canvas_measure_text_font(canvas, t.c_str(), -1, size, bits, family);
                     if (bits != 0) return kstv_canvas_measure_text_styled(canvas, t.c_str(), -1, size, bits);
@@ -360,14 +410,18 @@
                 const bool number =
                     general || (numeric && (cell_format_kind(c, r) != 0 || !cell_custom_format(c, r).empty()) &&
                                 cell_custom_format(c, r) != "@");
-                // The 10 * s are the margins of 5 * s on both sides.
-                if (number && tw > W - 10 * s) {
+                // The 10 * s are the margins of 5 * s on both sides. A rotated number has the room
+                // along its own direction, which the row's height limits as well.
+                const float room = rotation == 0
+                                       ? W - 10 * s
+                                       : rotated_room(W - 10 * s, H, line_ascent + line_descent, rotation);
+                if (number && tw > room) {
                     if (general) {
-                        text = fit_general_number(kstv_sheet_cell_number(sheet, c, r), text, W - 10 * s, measure);
+                        text = fit_general_number(kstv_sheet_cell_number(sheet, c, r), text, room, measure);
                     } else if (const float hash = measure("#"); hash > 0) {
-                        // With W = 60, s = 1 and a "#" 8 wide, 50 / 8 gives 6 signs. Even the
-                        // narrowest cell shows one, and 4096 is the upper limit.
-                        const int32_t n = std::max(1, static_cast<int32_t>(std::floor((W - 10 * s) / hash)));
+                        // With W = 60, s = 1 and a "#" 8 wide, 50 / 8 gives 6 signs in an upright
+                        // text. Even the narrowest cell shows one, and 4096 is the upper limit.
+                        const int32_t n = std::max(1, static_cast<int32_t>(std::floor(room / hash)));
                         text.assign(static_cast<size_t>(std::min(n, 4096)), '#');
                     }
                     // The alignment below needs the width of the replaced text. fitted_texts keeps
@@ -435,19 +489,22 @@
                     if (a == 2) return std::max(cl + 5 * s, left + (W - width) / 2);
                     return x0 + static_cast<float>(st.indent) * 12 * s;
                 };
-                const float tx = start_x(tw);
+                float tx = start_x(tw);
+                if (rotation != 0) {
+                    // The box around the rotated line is aligned in the cell, and the start of the
+                    // baseline follows from it. This replaces the upright baseline found above.
+                    const RotatedBox box = rotated_box(tw, line_ascent, line_descent, rotation);
+                    tx = start_x(box.x1 - box.x0) - box.x0;
+                    baseline = rotated_box_top(top, H, box.y1 - box.y0, st.v_align, rotation, s) - box.y0;
+                }
                 // The clip holds until the restore below, so the two calls must stay paired. The
                 // marks and buttons that follow are drawn without it.
                 kstv_canvas_save(canvas);
                 kstv_canvas_clip_rect(canvas, cl, top, std::max(cr - cl, 0.0f), H);
                 // One line of the text with its underlines and spelling marks.
                 const auto draw_line = [&](const std::string& piece, float x, float base, float width) {
-                    // Rotated text starts at the left margin whatever the alignment, and gets
-                    // neither the second underline nor a spelling mark.
-                    if (rotation != 0) {
-                        kstv_canvas_draw_text_rotated(canvas, piece.c_str(), -1, left + 5 * s, base, size, color, bits,
-                                                      static_cast<float>(-rotation));
-                    } else if (family != nullptr) {
+                    // Always drawn upright: for rotated text the caller rotates the canvas.
+                    if (family != nullptr) {
                         kstv_canvas_draw_text_font(canvas, piece.c_str(), -1, x, base, size, color, bits, family);
                     } else if (bits != 0) {
                         kstv_canvas_draw_text_styled(canvas, piece.c_str(), -1, x, base, size, color, bits);
@@ -455,19 +512,27 @@
                         kstv_canvas_draw_text(canvas, piece.c_str(), -1, x, base, size, color);
                     }
                     // The second line of a double underline, a line's width below the one style bit 4 draws.
-                    if (!edit_here && rotation == 0 && st.double_underline) {
+                    if (!edit_here && st.double_underline) {
                         const float line = std::max(0.06f * size, std::max(s, 1.0f));
                         kstv_canvas_fill_rect(canvas, x, base + std::max(0.11f * size, 1.5f * s) + 2 * line, width,
                                               std::max(s, 1.0f), color);
                     }
                     // Each line is checked by itself, so in a wrapped text only the lines with an
                     // unknown word are marked, over their full width.
-                    if (auto_spellcheck && !edit_here && !show_formulas && rotation == 0 && kind == 2 &&
-                        has_unknown_word(piece))
+                    if (auto_spellcheck && !edit_here && !show_formulas && kind == 2 && has_unknown_word(piece))
                         spelling_underline(canvas, x, width, base + std::max(0.13f * size, 1.5f * s), s);
                 };
                 if (lines.empty()) {
-                    draw_line(text, tx, baseline, tw);
+                    if (rotation != 0) {
+                        // The canvas rotates clockwise about the start of the baseline, hence the
+                        // minus. Underlines, marks and the script's shift rotate with the text.
+                        kstv_canvas_save(canvas);
+                        kstv_canvas_rotate(canvas, static_cast<float>(-rotation), tx, baseline);
+                        draw_line(text, tx, baseline + script_shift, tw);
+                        kstv_canvas_restore(canvas);
+                    } else {
+                        draw_line(text, tx, baseline, tw);
+                    }
                 } else {
                     for (size_t k = 0; k < lines.size(); ++k) {
                         // Measured line by line, so that right-aligned and centred lines each find
